The ranged generator tests choose a range only at construction, so nothing checks a range set on an existing RandomRangeCLASS. Cover SetRange: draws should match those of a generator built with the range, and reversed and full ranges should be ordered and narrowed alike.

The sequence loop builds RandomRangeCLASS r(c.min, c.max), seeds it with 0 and compares its draws with c.expected. The range therefore arrives through the constructor, and SetRange, which is public in RandomRangeCLASS, is not exercised. The constructor probably delegates to SetRange, but no check depends on that. If the two ever diverged, a generator whose range is changed after construction could draw from the wrong interval while these tests still passed.

I reuse the loop's own cases instead of writing a second table, because the expected values are the same whichever way the range is given. A second generator starts at 100..200, receives c.min and c.max through SetRange, and must reproduce c.expected. The starting range has to differ from the one being set, otherwise a SetRange that did nothing could pass. For 1..10 from seed 0, the first output is 12345, which leaves 5 modulo 10, so the draw must be 6. A generator still on 100..200 would answer 123, because 12345 leaves 23 modulo 101. Today neither answer is looked at for SetRange; with the second generator, 123 fails.

Draws alone do not show the stored ends directly, so a separate test reads them back with GetRange. Setting 500 and -500 must give -500 and 500, which pins the ordering. Setting MIN_LONG and MAX_LONG on the same object must then give MIN_LONG and MAX_LONG - 1, which pins the narrowing at the top that the class promises so that the width fits 32 bits. Using one object for both calls also shows that the second range fully replaces the first.

I call SetSeed after SetRange on purpose. The header does not say whether changing the range leaves the running seed alone, so a test should not fix that as a promise. The failure message for the second generator begins with SetRange, because both comparisons otherwise print the same pair of ends. No production code has to change, and the existing comparison stays as it is.

@@ -66,6 +66,13 @@
         RandomRangeCLASS r(c.min, c.max);
         r.SetSeed(0);
         EXPECT_EQ(Draw(r, static_cast<int>(c.expected.size())), c.expected) << c.min << ".." << c.max;
+
+        // A range set after construction maps the same outputs to the same draws.
+        RandomRangeCLASS rLater(100, 200);
+        rLater.SetRange(c.min, c.max);
+        rLater.SetSeed(0);
+        EXPECT_EQ(Draw(rLater, static_cast<int>(c.expected.size())), c.expected)
+            << "SetRange " << c.min << ".." << c.max;
     }
 }
 
@@ -94,6 +101,21 @@
     rFull.GetRange(&lUntouched, nullptr);
     rFull.GetRange(nullptr, &lUntouched);
     EXPECT_EQ(lUntouched, 99);
+}
+
+TEST(RandomRange, SetRangeReplacesBothEnds)
+{
+    LONG             lMin = 0, lMax = 0;
+    RandomRangeCLASS r(1, 10);
+    r.SetRange(500, -500);
+    r.GetRange(&lMin, &lMax);
+    EXPECT_EQ(lMin, -500);
+    EXPECT_EQ(lMax, 500);
+
+    r.SetRange(MIN_LONG, MAX_LONG);
+    r.GetRange(&lMin, &lMax);
+    EXPECT_EQ(lMin, MIN_LONG);
+    EXPECT_EQ(lMax, MAX_LONG - 1);
 }
 
 TEST(RandomRange, SameSeedSameSequence)
